The tests for translated texts leave gaps around the main window. Most of its texts are never checked against their own translation key, so a text that looks itself up under a wrong key, or under another text's key, would go unnoticed. The fixed messages, which are meant to stay in English in every language, have no check either. A message that carries a detail is tried only with the detail after the translated words, although a translator may place it anywhere. Please cover these three cases, since a mistake in any of them reaches users silently.

The comment at the top of this test file promises two things: the texts of each window are found under their keys, and a detail goes where the translation writes "%1". The program probably keeps both promises, but the checks behind them are thinner than the wording suggests. I want the tests to carry what the comment says, and the comment to mention what they then cover.

The existing pattern is sound. A Shown entry pairs a key with a function that gives the texts on display, and a loop installs a translation for the key and looks for it in those texts. The entries in view at the end of kWindowTexts belong to the Window menu, and the main window has its own smaller test instead. That test probably names only a few of the window's keys, while the window has over fifty texts.

The main window's texts are documented as looked up under "MainWindow." followed by the accessor's name. Those names are irregular: some begin with a capital K, some with a lower-case k, and some run their words together without capitals. With names like these, a key that differs from its accessor is an easy slip. It is also a quiet one, because a failed lookup returns the English text and raises no error.

So I want a table, kMainWindowTexts, with one entry for each looked-up text of the window. It uses Shown and Said as they are, so an entry reads like the accessor entries already in the file. I write each key out in full instead of generating it from the accessor's name with a macro. The key is what a translator's file contains, and a test should state it independently of how the program builds it.

The simplest use of the table would be to append its entries to kWindowTexts, whose loop installs one key per round. That would catch a wrong key, but the failure message would show only English and not say which key was asked for. Instead I install all the main window's keys in a single table, each with a different translation. Each text must then equal its own translation exactly, and a text that asks under another's key shows that other key.

For example, the entry for MainWindow.kSize expects «MainWindow.kSize». If kSize were to ask under MainWindow.kWhere, the shared table would make it return «MainWindow.kWhere», and the failure message would name the mistaken key. With one key per round, the same mistake would show only the English size label. That tells the reader something is wrong, but not what.

The same test also pins down the way back. Before installing the table I record what each text says in English, and after installing an empty table I compare again. The lookup is meant to happen at every call, so a table that comes or goes takes effect at once. An accessor that kept its first answer in a static variable would fail, because it would still show the English once the translations are installed.

I compare with the recorded English instead of writing fifty-five English sentences into the test. The main window's texts are deliberately written in one source only, and copying them here would make every change of wording a change in two places. The subject of this test is the key, not the wording. The existing check of the empty-list prompt still covers one exact sentence.

The fixed texts need the opposite check. MainWindowTexts has two messages, kParentLockedAfterHidingExplain1 and kUnexpectedErrorExplain1, that are meant to be in English in every language. AppSettings has two more, kCantWritePreferences and kCantUpdatePreferences. If somebody turned one of them into an ordinary localised text, nothing would look different until a translation happened to contain its key.

For each of these four I read the text with no table, then install a translation under the key the text would have if it were localised, and require the same text again. The keys follow the owner-and-name form of the others. Nothing in the program asks for them, and that is the point of the check. I keep them in a table of their own, kFixedTexts, because their expectation is the reverse of the one for kMainWindowTexts.

The third gap is the detail. The loop over the program's own messages appends " %1" to the translated words, so CatalogSaveFailure with a std::runtime_error saying "the disk is full" gives «AppSettings.kListNotSaved» followed by a space and the detail. The English check that follows has its detail at the end as well. An implementation that merely glued the reason onto the end could satisfy the English form, and nothing there tries a detail at the front or in the middle.

I therefore add three translations of that message, with the marker first, in the middle and last, and compare the whole result. With "Elenco (%1) non salvato" the message has to be "Elenco (the disk is full) non salvato", and with "%1: elenco non salvato" it has to begin with the reason. Code that always put the reason last would fail both. I leave out a translation with no "%1" at all, because I know of no stated behaviour for it that a test could rely on.

The two existing loops each build the guillemet-wrapped key with the same expression, and the new tests need it as well. I move it into a small helper, MarkedKey, together with the comment that explains why such a string can't match an English text by chance. Both loops then call it. The string they install and look for is the same as before, so their checks keep their full strength.

One thing remains manual. A main window text added later needs its own entry in kMainWindowTexts, since C++ gives no way to list the functions of a namespace, and the comment above the table asks for it. Cleaning up needs no extra work, because the fixture's TearDown is documented to install an empty table after each test. No program source has to change, and the header comment gains a sentence on the main window's keys and the fixed texts.

@@ -2,9 +2,10 @@
  * Checks how the program's texts find their translations. With no table installed, each accessor
  * returns its English text. A loaded table file replaces texts by key and leaves the rest as they
  * are. The texts of each window, and the program's own messages, are found under their keys
- * wherever the user meets them, with a detail placed where the translation writes "%1". A table is
- * found for the user's language in the data folders. The last test checks the program's three file
- * types.
+ * wherever the user meets them, with a detail placed where the translation writes "%1". Each text
+ * of the main window is held against its own key, and the fixed texts stay in English whatever the
+ * table holds. A table is found for the user's language in the data folders. The last test checks
+ * the program's three file types.
  */
 #include "app/AboutBox.h"
 #include "app/AppTexts.h"
@@ -82,6 +83,12 @@
 std::function<QStringList()> Said(QString (*text)()) {
     // Wraps a plain accessor into a one-element list.
     return [text] { return QStringList{text()}; };
+}
+
+// The key wrapped in guillemets, for example «AboutBox.kTITLE», which is unique to each key and
+// can't match an English text by chance.
+QString MarkedKey(const char* key) {
+    return QStringLiteral("\u00AB%1\u00BB").arg(QLatin1String(key));
 }
 
 // What the message that `show` opens says; it is answered with OK.
@@ -145,6 +152,78 @@
     {"WindowMenuItem.kIconizeWindow", Said(WindowMenuItem::kIconizeWindow)},
 };
 
+// The main window's texts that are looked up, in the order of their header. A text added there
+// gets its entry here.
+const Shown kMainWindowTexts[] = {
+    {"MainWindow.kTitle", Said(MainWindowTexts::kTitle)},
+    {"MainWindow.kEmptyListPrompt", Said(MainWindowTexts::kEmptyListPrompt)},
+    {"MainWindow.kInvisible", Said(MainWindowTexts::kInvisible)},
+    {"MainWindow.kVisible", Said(MainWindowTexts::kVisible)},
+    {"MainWindow.kRequirePasswordCheckbox", Said(MainWindowTexts::kRequirePasswordCheckbox)},
+    {"MainWindow.kShowinfolabel", Said(MainWindowTexts::kShowinfolabel)},
+    {"MainWindow.kHideinfolabel", Said(MainWindowTexts::kHideinfolabel)},
+    {"MainWindow.kNeedUpdate", Said(MainWindowTexts::kNeedUpdate)},
+    {"MainWindow.kFoldersListHeadingFolder", Said(MainWindowTexts::kFoldersListHeadingFolder)},
+    {"MainWindow.kFoldersListHeadingStatus", Said(MainWindowTexts::kFoldersListHeadingStatus)},
+    {"MainWindow.kListStatusVisible", Said(MainWindowTexts::kListStatusVisible)},
+    {"MainWindow.kListStatusInvisible", Said(MainWindowTexts::kListStatusInvisible)},
+    {"MainWindow.kMacAliasRecordErrorExplain1", Said(MainWindowTexts::kMacAliasRecordErrorExplain1)},
+    {"MainWindow.kMacAliasRecordErrorExplain2", Said(MainWindowTexts::kMacAliasRecordErrorExplain2)},
+    {"MainWindow.KFolderExistsExplain1", Said(MainWindowTexts::KFolderExistsExplain1)},
+    {"MainWindow.KFolderExistsExplain2", Said(MainWindowTexts::KFolderExistsExplain2)},
+    {"MainWindow.kPermissionsAlertBoxExplain1", Said(MainWindowTexts::kPermissionsAlertBoxExplain1)},
+    {"MainWindow.kPermissionsAlertBoxExplain2", Said(MainWindowTexts::kPermissionsAlertBoxExplain2)},
+    {"MainWindow.kLockedAlertBoxExplain1", Said(MainWindowTexts::kLockedAlertBoxExplain1)},
+    {"MainWindow.kLockedAlertBoxExplain2", Said(MainWindowTexts::kLockedAlertBoxExplain2)},
+    {"MainWindow.kRootFolderAlertBoxExplain1", Said(MainWindowTexts::kRootFolderAlertBoxExplain1)},
+    {"MainWindow.kRootFolderAlertBoxExplain2", Said(MainWindowTexts::kRootFolderAlertBoxExplain2)},
+    {"MainWindow.kHideappfoldererroralertexplanation1", Said(MainWindowTexts::kHideappfoldererroralertexplanation1)},
+    {"MainWindow.kHideappfoldererroralertexplanation2", Said(MainWindowTexts::kHideappfoldererroralertexplanation2)},
+    {"MainWindow.kSelectFolderPrompt", Said(MainWindowTexts::kSelectFolderPrompt)},
+    {"MainWindow.kappfolderselectederroralertexplanation1",
+     Said(MainWindowTexts::kappfolderselectederroralertexplanation1)},
+    {"MainWindow.kFolderSelectedErrorAlertExplanation1", Said(MainWindowTexts::kFolderSelectedErrorAlertExplanation1)},
+    {"MainWindow.kInListfolderselectederroralertexplanation1",
+     Said(MainWindowTexts::kInListfolderselectederroralertexplanation1)},
+    {"MainWindow.kAppSelectedErrorAlertExplanation", Said(MainWindowTexts::kAppSelectedErrorAlertExplanation)},
+    {"MainWindow.kFolderSelectedErrorAlertExplanation2", Said(MainWindowTexts::kFolderSelectedErrorAlertExplanation2)},
+    {"MainWindow.KRemoveMissingFolderAlert", Said(MainWindowTexts::KRemoveMissingFolderAlert)},
+    {"MainWindow.kRemoveMissingFolderExplanation", Said(MainWindowTexts::kRemoveMissingFolderExplanation)},
+    {"MainWindow.KRemove", Said(MainWindowTexts::KRemove)},
+    {"MainWindow.KRemoveHiddenFolderAlert", Said(MainWindowTexts::KRemoveHiddenFolderAlert)},
+    {"MainWindow.kRemoveHiddenFolderExplanation", Said(MainWindowTexts::kRemoveHiddenFolderExplanation)},
+    {"MainWindow.kCreated", Said(MainWindowTexts::kCreated)},
+    {"MainWindow.kModified", Said(MainWindowTexts::kModified)},
+    {"MainWindow.kenclosedfolders", Said(MainWindowTexts::kenclosedfolders)},
+    {"MainWindow.kenclosedfiles", Said(MainWindowTexts::kenclosedfiles)},
+    {"MainWindow.kSize", Said(MainWindowTexts::kSize)},
+    {"MainWindow.kWhere", Said(MainWindowTexts::kWhere)},
+    {"MainWindow.kNoInfoAvailable", Said(MainWindowTexts::kNoInfoAvailable)},
+    {"MainWindow.kInSubfolders", Said(MainWindowTexts::kInSubfolders)},
+    {"MainWindow.KUpdateSize", Said(MainWindowTexts::KUpdateSize)},
+    {"MainWindow.kInvisibleIncluded", Said(MainWindowTexts::kInvisibleIncluded)},
+    {"MainWindow.kNameTooLongExplain1", Said(MainWindowTexts::kNameTooLongExplain1)},
+    {"MainWindow.kNameTooLongExplain2", Said(MainWindowTexts::kNameTooLongExplain2)},
+    {"MainWindow.kLineBreakExplain1", Said(MainWindowTexts::kLineBreakExplain1)},
+    {"MainWindow.kRenameInFileManagerExplain2", Said(MainWindowTexts::kRenameInFileManagerExplain2)},
+    {"MainWindow.kNameNotTextExplain1", Said(MainWindowTexts::kNameNotTextExplain1)},
+    {"MainWindow.kNameNotTextSelectedErrorAlertExplanation",
+     Said(MainWindowTexts::kNameNotTextSelectedErrorAlertExplanation)},
+    {"MainWindow.kAddItems", Said(MainWindowTexts::kAddItems)},
+    {"MainWindow.kParentLockedExplain1", Said(MainWindowTexts::kParentLockedExplain1)},
+    {"MainWindow.kNotShownInFileManager", Said(MainWindowTexts::kNotShownInFileManager)},
+    {"MainWindow.kNoFileManagerExplain", Said(MainWindowTexts::kNoFileManagerExplain)},
+};
+
+// Texts that are in English in every language, each beside the key it would have if it were
+// looked up.
+const Shown kFixedTexts[] = {
+    {"MainWindow.kParentLockedAfterHidingExplain1", Said(MainWindowTexts::kParentLockedAfterHidingExplain1)},
+    {"MainWindow.kUnexpectedErrorExplain1", Said(MainWindowTexts::kUnexpectedErrorExplain1)},
+    {"AppSettings.kCantWritePreferences", Said(AppSettings::kCantWritePreferences)},
+    {"AppSettings.kCantUpdatePreferences", Said(AppSettings::kCantUpdatePreferences)},
+};
+
 }  // namespace
 
 TEST_F(LocalesTest, WithoutATranslationEveryConstantIsItsEnglishText) {
@@ -193,15 +272,48 @@
                              "dragging them on the list."));
 }
 
+// All the window's keys are installed at once, so a text that asks under
+// another's key shows that key instead of its own.
+TEST_F(LocalesTest, EachTextOfTheMainWindowIsFoundUnderItsOwnKey) {
+    fw::Locale::InstallTable({});
+    QHash<QString, QStringList> english;
+    QHash<QString, QString> table;
+    for (const Shown& text : kMainWindowTexts) {
+        english.insert(QLatin1String(text.key), text.texts());
+        table.insert(QLatin1String(text.key), MarkedKey(text.key));
+    }
+    fw::Locale::InstallTable(table);
+    for (const Shown& text : kMainWindowTexts) {
+        SCOPED_TRACE(text.key);
+        const QStringList shown = text.texts();
+        EXPECT_EQ(shown, QStringList{MarkedKey(text.key)}) << shown.join(QLatin1Char('|')).toStdString();
+    }
+    // Every call looks the text up again, so the English is back once the table is gone.
+    fw::Locale::InstallTable({});
+    for (const Shown& text : kMainWindowTexts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(text.texts(), english.value(QLatin1String(text.key)));
+    }
+}
+
+// A table that names a fixed text doesn't change it.
+TEST_F(LocalesTest, TheFixedTextsStayInEnglishUnderATranslation) {
+    for (const Shown& text : kFixedTexts) {
+        SCOPED_TRACE(text.key);
+        fw::Locale::InstallTable({});
+        const QStringList english = text.texts();
+        fw::Locale::InstallTable({{QLatin1String(text.key), MarkedKey(text.key)}});
+        EXPECT_EQ(text.texts(), english);
+    }
+}
+
 // Each window's texts are written in a source, not in the window's header; a
 // translation still reaches each under the key it always had, and the user
 // meets it where the English stood.
 TEST_F(LocalesTest, EachWindowsTextsAreTranslatedUnderTheirOldKeys) {
     for (const Shown& text : kWindowTexts) {
         SCOPED_TRACE(text.key);
-        // The key wrapped in guillemets, for example «AboutBox.kTITLE», which is unique to each
-        // key and can't match an English text by chance.
-        const QString translated = QStringLiteral("\u00AB%1\u00BB").arg(QLatin1String(text.key));
+        const QString translated = MarkedKey(text.key);
         // Each round installs a table holding only this key, replacing the previous round's table.
         fw::Locale::InstallTable({{QLatin1String(text.key), translated}});
         const QStringList shown = text.texts();
@@ -225,7 +337,7 @@
     };
     for (const Shown& text : messages) {
         SCOPED_TRACE(text.key);
-        const QString translated = QStringLiteral("\u00AB%1\u00BB").arg(QLatin1String(text.key));
+        const QString translated = MarkedKey(text.key);
         // The table's text ends in " %1", so a message that carries a detail puts it after the
         // translated words.
         fw::Locale::InstallTable({{QLatin1String(text.key), translated + QStringLiteral(" %1")}});
@@ -239,6 +351,24 @@
     // is full".
     EXPECT_EQ(AppSettings::CatalogSaveFailure(std::runtime_error("the disk is full")),
               QStringLiteral("The list of items could not be saved: the disk is full"));
+}
+
+// A language may need the detail before or between its words, not only after them.
+TEST_F(LocalesTest, ADetailStandsWhereTheTranslationPutsIt) {
+    const struct {
+        const char* translation;
+        const char* message;
+    } cases[] = {
+        {"%1: elenco non salvato", "the disk is full: elenco non salvato"},
+        {"Elenco (%1) non salvato", "Elenco (the disk is full) non salvato"},
+        {"Elenco non salvato: %1", "Elenco non salvato: the disk is full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        fw::Locale::InstallTable({{QStringLiteral("AppSettings.kListNotSaved"), QString::fromLatin1(c.translation)}});
+        EXPECT_EQ(AppSettings::CatalogSaveFailure(std::runtime_error("the disk is full")),
+                  QString::fromLatin1(c.message));
+    }
 }
 
 TEST_F(LocalesTest, TranslationsAreFoundForTheUserLanguageInTheDataFolders) {
